The view tree tests barely pin down scrolling, meaning a view whose bounds origin is not (0,0). No hit-testing case scrolls a view, and the conversion check through nested views compares one converted value with another, so dropping the bounds origin consistently would go unnoticed. Please cover scrolled views with values worked out by hand: which view a point reaches, where points and rects land in each direction, including under a quarter turn, and that a view's frame and centre stay put while its content moves. Existing checks must stay as they are.

The bounds origin is the part of a view's geometry that is easiest to lose. It does not change where the view sits, it only changes which of the view's own coordinates show there. A tree that ignored it would still look right for any view with bounds starting at (0,0), and those are what makeView gives by default. So a test has to set a different origin deliberately and then state what should follow.

The present check on the centre of c does not do that. It takes `centre` from one convertPointToView call and compares it with `direct`, which comes from two more calls to the same function. If the conversion left out the bounds origin at every level, both sides would be wrong by the same amount and the two EXPECT_NEAR lines would still pass. The check shows that conversions compose, which is worth keeping, but it does not show that any single step is right.

The plain child that follows does have literal expectations: its rect must come out as (7,9,10,10). That view is untransformed and unscrolled, though, so its offset is the frame origin and nothing else. Between the self-comparison and the plain offset there is no literal value that depends on a bounds origin. This is the gap I want to close first.

The smallest addition uses the b that is already in that test, with bounds of (-10,5,100,80) and a frame built as (15,25,100,80). The layer's anchor point is fixed at the centre, so the middle of b's bounds must land on b's centre whatever its rotation and scale are. The middle of the bounds is (40,45) and the centre in a is (65,65). The expectation is therefore exact by reasoning and needs no trigonometry. If the origin were ignored, the middle would be taken as (50,40), and the point (40,45) would land somewhere other than (65,65).

For the rest I prefer a separate test with simple numbers to more views in the existing one. An outer view with frame (20,30,100,80) gets the bounds origin (-10,5), and an inner view sits at (5,5) in it. The outer view's (-10,5) shows at (20,30), so the inner view's origin is 15 to the right of that and level with it, which gives (35,30) in the window. Without the bounds origin the answer would be (25,35), so the two outcomes cannot be confused.

Both directions need literal values, because an error that cancels itself out between them is exactly what a comparison of conversions misses. So the window point (20,30) must come back as (-10,5) in the outer view, and the window rect (35,30,40,30) must come back as (5,5,40,30). The second of these goes through convertRectFromView, which UIView declares beside convertRectToView. I also check transformToRoot on the outer view, since UIView describes it as starting from the view's bounds coordinates: its (0,0) must land on (30,25).

Two scrolled levels could still hide a mistake where only the nearest origin counts, so the inner view then gets the origin (0,100). Its point (4,110) is 4 and 10 inside its visible corner, so it lands at (9,15) in the outer view and at (39,40) in the window. The order of scroll and rotation matters as well. A 40x20 view centred at (120,110), with origin (10,30) and a quarter turn, must map its (50,40) to (120,130), because that point lies 20 along its own x axis from the middle (30,40). Applying the origin after the rotation would give a different point.

Hit testing deserves its own cases, because it may well find its way down the tree without going through the public conversion calls. UIView says hitTest takes the deepest descendant whose bounds hold the point in that view's coordinates, so scrolling should move children under a fixed point. With the back view's bounds at (10,10,60,60), the root point (15,15) becomes (15,15) in the back view and falls in the inner child at (10,10,20,20), so the tag is 3. With an unscrolled back view the same root point is (5,5) there, which is the back view alone and tag 1.

The opposite case uses the root point (35,35). Unscrolled it is (25,25) in the back view and hits the child, while scrolled by (10,10) it becomes (35,35) and hits only the back view. Having one case that gains the child and one that loses it matters, since a wrong sign in the shift would put the child over the second point instead of the first.

The existing case with a child outside its parent's bounds has a natural counterpart under scrolling. When the origin moves to (35,0), the child is carried left past the back view's edge, and the root point (2,30) is (27,20) in the back view: within the child's frame, but outside bounds that start at 35. The expected answer is the root. When the child is at (70,5,10,10) and the origin is (50,0), the child has come into the bounds and (35,20) reaches it. A last new case turns the back view by 90 degrees while it is scrolled by 10 in x, and there (50,15) maps to (15,20), inside the child.

I place these cases before the rotated front one, because the comment about the front turning about its centre refers to the last case in the table. Adding them at the end would make that comment false. The table already takes a function that changes the views, so the new cases need no new field.

The loop can also connect the two halves of the subject. Whenever something is hit, I convert the root point into that view and require pointInside to accept it. This follows from the definition of a hit and applies to every case, old and new, that reaches a view. The points I add lie well inside the areas they aim at, so rounding in the rotated case does not decide the result. When nothing is hit there is no view to ask, so the check is skipped.

The other side of scrolling is what must not change. For a view framed at (10,20,40,20), setting bounds to (7,-3,40,20) must leave the centre at (30,30) and the frame as it was, and a child's frame must still read (1,2,3,4), because it is given in the parent's bounds coordinates. Moving the centre to (50,60) must then move the frame to (30,50,40,20) and leave the bounds alone. After a quarter turn the frame is (40,40,20,40), and back at the identity a bounds size of 60x40 grows the frame evenly about the centre to (20,40,60,40).

I considered expecting a layout pass after a change of only the bounds origin, as a scrolling view on the phone would get. UIView's declarations do not promise that, so such a check would rest on a guess, and I leave it out. I also keep setFrame off views that are already scrolled. Every expectation here rests on centre, bounds and transform as declared.

Many of the new checks compare a point or a rect to within 1e-9, so two small helpers are worthwhile. Each takes a short description and puts it in a SCOPED_TRACE, as the hit-testing loop does with the case name, because otherwise a failure would only point at a line inside the helper. Exact equality stays for values that are stored and read back, such as the centre and the bounds. The existing EXPECT_NEAR lines keep their form, so none of the old checks changes, and the opening comment gains a definition of what scrolled means here.

@@ -3,6 +3,8 @@
  * views, the frame that follows from centre, bounds and transform, subview ordering, and the
  * window and layout callbacks. Each test builds its own views with makeView, changes them and
  * checks what the tree reports, so no state passes between tests or between cases.
+ * A view is called scrolled here when its bounds origin is not (0,0): its subviews then show
+ * shifted by that origin, while its own frame stays where it was.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,21 @@
   auto v = std::make_shared<UIView>(CGRectMake(x, y, w, h));
   v->setTag(tag);
   return v;
+}
+
+// Both compare to within rounding; what names the check in a failure message.
+void expectPointNear(const char* what, CGPoint actual, double x, double y) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, x, 1e-9);
+  EXPECT_NEAR(actual.y, y, 1e-9);
+}
+
+void expectRectNear(const char* what, const CGRect& actual, const CGRect& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-9);
+  EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9);
+  EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9);
+  EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
 }
 
 // Lists the direct subviews' tags in the order subviews() gives them; the order test shows that
@@ -57,6 +74,24 @@
       {"brought to front", [](UIView& b, UIView&, UIView&) { b.superview()->bringSubviewToFront(&b); }, {55, 55}, 1},
       {"child outside its parent's bounds is not reached",
        [](UIView&, UIView&, UIView& i) { i.setFrame(CGRectMake(70, 5, 10, 10)); }, {80, 15}, 0},
+      // Scrolled by (10,10), back shows inner at 10..30 in root coordinates instead of 20..40.
+      {"scrolled back carries its child along",
+       [](UIView& b, UIView&, UIView&) { b.setBounds(CGRectMake(10, 10, 60, 60)); }, {15, 15}, 3},
+      {"scrolled back is bare where its child was",
+       [](UIView& b, UIView&, UIView&) { b.setBounds(CGRectMake(10, 10, 60, 60)); }, {35, 35}, 1},
+      {"child scrolled out of its parent's bounds is not reached",
+       [](UIView& b, UIView&, UIView&) { b.setBounds(CGRectMake(35, 0, 60, 60)); }, {2, 30}, 0},
+      {"child scrolled into its parent's bounds is reached",
+       [](UIView& b, UIView&, UIView& i) {
+         i.setFrame(CGRectMake(70, 5, 10, 10));
+         b.setBounds(CGRectMake(50, 0, 60, 60));
+       }, {35, 20}, 3},
+      // (50,15) is (15,20) in back, inside inner; without the scroll it would be (5,20), outside it.
+      {"scrolled and turned back",
+       [](UIView& b, UIView&, UIView&) {
+         b.setTransform(CGAffineTransformMakeRotation(M_PI / 2));
+         b.setBounds(CGRectMake(10, 0, 60, 60));
+       }, {50, 15}, 3},
       {"rotated front: corner area no longer covered",
        [](UIView&, UIView& f, UIView&) { f.setTransform(CGAffineTransformMakeRotation(M_PI / 4)); }, {42, 42}, 1},
   };
@@ -75,6 +110,10 @@
     // The point is in root coordinates and no event is passed.
     UIView* hit = root->hitTest(c.point, nullptr);
     EXPECT_EQ(hit ? hit->tag() : -1, c.expectedTag);
+    // Conversion agrees with hit testing: the view that was hit holds the point.
+    if (hit) {
+      EXPECT_TRUE(hit->pointInside(hit->convertPointFromView(c.point, root.get()), nullptr));
+    }
   }
 }
 
@@ -123,6 +162,9 @@
   const CGPoint direct = a->convertPointToView(b->convertPointToView(CGPointMake(5 + 20 + 3, 5 + 15 - 7), a.get()), nullptr);
   EXPECT_NEAR(centre.x, direct.x, 1e-9);
   EXPECT_NEAR(centre.y, direct.y, 1e-9);
+  // The middle of b's scrolled bounds (-10,5,100,80) is (40,45); it lies on b's centre, (65,65) in
+  // a, whatever b's rotation and scale.
+  expectPointNear("middle of b in a", b->convertPointToView(CGPointMake(40, 45), a.get()), 65, 65);
   // An untransformed child: plain offsets.
   auto plain = makeView(7, 9, 10, 10, 5);
   window->addSubview(plain);
@@ -133,6 +175,42 @@
   EXPECT_DOUBLE_EQ(p.y, 11);
   const CGRect r = plain->convertRectToView(plain->bounds(), nullptr);
   EXPECT_EQ(r, CGRectMake(7, 9, 10, 10));
+}
+
+// The expected values are worked out by hand: a conversion that left out the bounds origin both ways
+// would still round-trip, but would miss these.
+TEST(ViewTree, ConversionsThroughScrolledViewsGiveKnownValues) {
+  auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
+  auto outer = makeView(20, 30, 100, 80, 1);
+  auto inner = makeView(5, 5, 40, 30, 2);
+  outer->addSubview(inner);
+  window->addSubview(outer);
+  // outer's own (-10,5) now shows at its frame origin (20,30), so inner's (5,5) shows at (35,30).
+  outer->setBounds(CGRectMake(-10, 5, 100, 80));
+  expectPointNear("inner to window", inner->convertPointToView(CGPointMake(0, 0), nullptr), 35, 30);
+  expectPointNear("window to outer", outer->convertPointFromView(CGPointMake(20, 30), nullptr), -10, 5);
+  expectRectNear("inner's bounds to window", inner->convertRectToView(inner->bounds(), nullptr),
+                 CGRectMake(35, 30, 40, 30));
+  expectRectNear("window rect to outer", outer->convertRectFromView(CGRectMake(35, 30, 40, 30), nullptr),
+                 CGRectMake(5, 5, 40, 30));
+  expectPointNear("outer's transform to the root",
+                  CGPointApplyAffineTransform(CGPointMake(0, 0), outer->transformToRoot()), 30, 25);
+  // With inner scrolled as well, both origins count.
+  inner->setBounds(CGRectMake(0, 100, 40, 30));
+  expectPointNear("scrolled inner to outer", inner->convertPointToView(CGPointMake(4, 110), outer.get()), 9, 15);
+  expectPointNear("scrolled inner to window", inner->convertPointToView(CGPointMake(4, 110), nullptr), 39, 40);
+
+  // Scrolled and turned: the middle of the bounds, (30,40), stays on the centre (120,110) and the
+  // quarter turn takes the view's x axis to the window's y axis.
+  auto turned = makeView(100, 100, 40, 20, 3);
+  turned->setBounds(CGRectMake(10, 30, 40, 20));
+  turned->setTransform(CGAffineTransformMakeRotation(M_PI / 2));
+  window->addSubview(turned);
+  expectPointNear("middle", turned->convertPointToView(CGPointMake(30, 40), nullptr), 120, 110);
+  expectPointNear("right edge", turned->convertPointToView(CGPointMake(50, 40), nullptr), 120, 130);
+  expectPointNear("window to turned", turned->convertPointFromView(CGPointMake(110, 110), nullptr), 30, 50);
+  expectRectNear("turned bounds", turned->convertRectToView(turned->bounds(), nullptr),
+                 CGRectMake(110, 90, 20, 40));
 }
 
 // A 40x20 frame at (10,20) has its centre at (30,30); a quarter turn about that centre gives a
@@ -150,6 +228,28 @@
   v->setTransform3D(CATransform3DMakeRotation(M_PI / 3, 1, 0, 0));
   EXPECT_NEAR(v->transform().d, 0.5, 1e-12);
   EXPECT_NEAR(v->frame().size.height, 10, 1e-9);
+}
+
+// Scrolling moves what a view shows, not the view: centre and frame do not depend on the bounds
+// origin, and a child's frame is given in its parent's bounds coordinates.
+TEST(ViewTree, ScrollingLeavesFrameAndCentreAlone) {
+  auto v = makeView(10, 20, 40, 20, 0);
+  auto child = makeView(1, 2, 3, 4, 1);
+  v->addSubview(child);
+  v->setBounds(CGRectMake(7, -3, 40, 20));
+  EXPECT_EQ(v->center(), CGPointMake(30, 30));
+  expectRectNear("scrolled", v->frame(), CGRectMake(10, 20, 40, 20));
+  expectRectNear("child", child->frame(), CGRectMake(1, 2, 3, 4));
+  // Moving the view does not scroll it back.
+  v->setCenter(CGPointMake(50, 60));
+  EXPECT_EQ(v->bounds(), CGRectMake(7, -3, 40, 20));
+  expectRectNear("moved", v->frame(), CGRectMake(30, 50, 40, 20));
+  v->setTransform(CGAffineTransformMakeRotation(M_PI / 2));
+  expectRectNear("turned", v->frame(), CGRectMake(40, 40, 20, 40));
+  // A new bounds size grows the frame evenly about the centre.
+  v->setTransform(CGAffineTransformIdentity);
+  v->setBounds(CGRectMake(7, -3, 60, 40));
+  expectRectNear("grown", v->frame(), CGRectMake(20, 40, 60, 40));
 }
 
 TEST(ViewTree, SubviewOrderOperations) {
